The form project tests build a project with a wide spread of form settings, but after loading they read back only a few of them. A border style, a text colour, a disabled flag or a list value that gets lost on load goes unnoticed when the files compared were all saved after that load. The older-version test is thinnest: one list label and one handler. Please check the loaded form elements, all control kinds, the list entries and, for the current version, the style values. Also cover a project in which two form elements each own controls.

The two tests here lean on byte comparison. They build a project, save it, load it and save it again, and then compare files. That is strong evidence that saving is stable, but weak evidence that the loaded model holds what was built. The field checks are supposed to fill that gap, and there are few of them.

The older-version test shows the problem most clearly. It saves the built project, loads it, saves it as again.qel, loads that, saves third.qel and compares the last two. Both of those files come from a loaded model. If the first load drops a value, again.qel lacks it, third.qel lacks it too, and the bytes are equal. The only field checks there are the label "Large" at list index 2 and the submit handler of "Order".

The fixture test has a related weakness. From the support code I know that the settled bytes come from a model that has been saved and loaded once, because a load sets words that a built project leaves unset. A value that was already lost when the fixture was written is therefore absent from the fixture as well. Even when a byte comparison does fail, it says nothing about which field went wrong.

Field5 is a concrete example. The builder gives it `kBorderInset`, a stroke width of 3, the text colour `RGB(0, 0, 128)` and the disabled flag. Suppose reading set the disabled flag to 0. In the present fixture test no field check looks at Field5, so only the bytes could object, and they cannot if the fixture was written by the same reader. With the new checks, `IsDisabled()` answers 0 and the test fails on that very line.

The list gives a second example. Its entries are expected as "Small" with the value "s" and "Large" with the value "l". Today an older file that came back with "Large" in place but an empty value at index 2 would pass, because only the label is compared. The new checks expect "l" from `GetItemValue(2)`, so an empty value fails, and the entry at index 1 is compared in the same way.

I want the same expectations at several points: on the built model, after the current version loads, and after both loads of the older version. Copying a dozen comparisons into each test would let them drift apart. So I put them in three static helpers in the fixture class, next to the builder whose values they repeat: one for the form elements, one for the controls and list entries, and one for the style values.

An alternative is to record the state of every form before saving and compare it after loading. I decide against it because a load is known to set words that the builder leaves unset, so a full record could differ for harmless reasons. Literal values are also easier to read when a check fails. The expectations therefore cover what the builder sets on purpose, plus the plain state of the "Search" element: method "GET", an empty action and no controls.

The style values are checked only for the built model and the current version. The older test is about the item lists living in the form record, and whether that version stores every style value the same way still has to be checked. I would rather not assert it on a guess. Elements, control kinds, ownership and list entries are the right scope there, since labels and the submit handler are already known to survive.

The builder must keep producing the same project. The committed fixture holds its settled bytes, so one more control in the shared builder would probably force a new fixture file. I leave its settings alone and only let it return the page it creates. The tests that ignore the return value work as before, and a test that needs more forms can put them on that page itself.

That is what the case with two owning elements does. In the built project "Search" owns nothing and "Order" owns all 11 controls, so ownership is only ever tested against one owner. The new test adds an element "News" with the action "/cgi-bin/news" and a text area "Address" that belongs to it, then saves and loads in the current version.

After that load, `CountControlsOfHolder` must give 1 for "News" and still 11 for "Order", and "Address" must answer "News" from `GetHolder()`. A reader that attached every control to one owner would give 12 and 0, which the present tests have no project to reveal. The element and control helpers run again at this point, so the original controls are also shown to have kept their owner.

I also want a test that runs all three helpers on the built model before any file is involved. If a setter or the builder changes, that test fails on its own account, and the failures after loading are not blamed on reading or writing. It is cheap, and it keeps the literals in the helpers honest against the builder.

The helpers use `ASSERT_NE` on looked-up forms, because a missing form would otherwise be dereferenced. An assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. The loops over control kinds add a `SCOPED_TRACE` with the control's name, since a bare line number would not tell Field3 from Field7.

No existing expectation is lost. The method, the hidden field's label, the last list index of 2, the count of 11, the label "Large" and the submit handler all move into the helpers, and the fixture test and the older-version test call those. The text area's checks stay in the fixture test, as does the check that a new element gets an id of its own after a load. The comment at the top of the file gets a sentence on the field checks and the second owning element.

@@ -1,6 +1,9 @@
 // Forms in a whole project: the shape fixture of the form kinds loads,
 // resaves to its own bytes (through the program and through the test tool)
-// and shows its fields in the dump; an older version resaves as well.
+// and shows its fields in the dump; an older version resaves as well. What
+// the builder sets is read back field by field after the loads, since files
+// saved after a load agree even on a value that the load lost; controls stay
+// with their own element when two elements have some.
 #include "model/components/QELAction.h"
 #include "model/components/QELAttribute.h"
 #include "model/components/QELEvent.h"
@@ -47,8 +50,10 @@
         page->AddObject(object);
     }
 
-    // A page with two form elements and one control of every kind.
-    static void BuildProject() {
+    // A page with two form elements and one control of every kind; returns the
+    // page. The committed fixture holds this project: a test that needs more
+    // forms puts them on the page itself.
+    static CQELScene* BuildProject() {
         CQELMain::ResetMediaStrings();
         AddFirstElements();
         auto* page = new CQELScene;
@@ -82,6 +87,75 @@
         box->SetStrokeWidth(3);
         box->SetTextColor(RGB(0, 0, 128));
         box->SetDisabled(TRUE);
+        return page;
+    }
+
+    // The two form elements of BuildProject: the first is plain and has no
+    // controls, the second has its strings, a hidden field and every control.
+    static void ExpectElements() {
+        auto* search = Named<CQELFormHolder>("Search");
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->GetMethod(), "GET");
+        EXPECT_TRUE(search->GetAction().IsEmpty());
+        EXPECT_EQ(CQELForm::CountControlsOfHolder(search->GetElementId()), 0);
+
+        auto* order = Named<CQELFormHolder>("Order");
+        ASSERT_NE(order, nullptr);
+        EXPECT_NE(order->GetElementId(), search->GetElementId());
+        EXPECT_EQ(order->GetAction(), "/cgi-bin/order");
+        EXPECT_EQ(order->GetMethod(), "POST");
+        EXPECT_EQ(order->GetSubmitHandler(), "return check(this)");
+        ASSERT_EQ(order->GetLastItemIndex(), 1);
+        EXPECT_EQ(order->GetItemLabel(1), "source");
+        EXPECT_EQ(order->GetItemValue(1), "web");
+        EXPECT_EQ(CQELForm::CountControlsOfHolder(order->GetElementId()), 11);
+    }
+
+    // Every control of BuildProject by kind and element, and the list entries.
+    static void ExpectControls() {
+        auto* order = Named<CQELFormHolder>("Order");
+        ASSERT_NE(order, nullptr);
+        for (int kind = 0; kind < CQELFormButton::kKindCount; ++kind) {
+            const std::string name = "Field" + std::to_string(kind);
+            SCOPED_TRACE(name);
+            auto* control = Named<CQELFormButton>(name.c_str());
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetControlKind(), kind);
+            EXPECT_EQ(control->GetHolder(), order);
+        }
+        auto* list = Named<CQELFormButton>("Field10");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetLastItemIndex(), 2);
+        EXPECT_EQ(list->GetItemLabel(1), "Small");
+        EXPECT_EQ(list->GetItemValue(1), "s");
+        EXPECT_EQ(list->GetItemLabel(2), "Large");
+        EXPECT_EQ(list->GetItemValue(2), "l");
+    }
+
+    // The style values and flags that BuildProject sets.
+    static void ExpectStyles() {
+        auto* order = Named<CQELFormHolder>("Order");
+        ASSERT_NE(order, nullptr);
+        EXPECT_TRUE(order->IsItalic());
+        EXPECT_FALSE(order->IsItalicDefault());
+        for (int kind = 0; kind < CQELFormButton::kKindCount; ++kind) {
+            const std::string name = "Field" + std::to_string(kind);
+            SCOPED_TRACE(name);
+            auto* control = Named<CQELFormButton>(name.c_str());
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->IsConvertChars());
+        }
+        auto* area = Named<CQELFormButton>("Field6");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->GetFontFaceName(), "Courier New");
+        EXPECT_EQ(area->GetFontSize(), 11);
+        auto* box = Named<CQELFormButton>("Field5");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetBorderStyle(), CQELForm::kBorderInset);
+        EXPECT_EQ(box->GetStrokeWidth(), 3);
+        EXPECT_EQ(box->GetTextColor(), RGB(0, 0, 128));
+        EXPECT_FALSE(box->IsColorDefault());
+        EXPECT_TRUE(box->IsDisabled());
     }
 };
 
@@ -98,18 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyModel(FixturePath()));
     auto* element = Named<CQELFormHolder>("Order");
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->GetMethod(), "POST");
-    EXPECT_EQ(element->GetItemLabel(1), "source");
+    ASSERT_NO_FATAL_FAILURE(ExpectElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectControls());
+    ASSERT_NO_FATAL_FAILURE(ExpectStyles());
     auto* area = Named<CQELFormButton>("Field6");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetControlKind(), CQELFormButton::kTextArea);
     EXPECT_EQ(area->GetItemValue(0), "line one\r\nline two");
     EXPECT_STREQ(area->GetSpareText(), "kept");
     EXPECT_EQ(area->GetHolder(), element);
-    auto* list = Named<CQELFormButton>("Field10");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetLastItemIndex(), 2);
-    EXPECT_EQ(CQELForm::CountControlsOfHolder(element->GetElementId()), 11);
     // A new element after the load takes an id of its own.
     auto* added = new CQELFormHolder;
     EXPECT_NE(added->GetElementId(), element->GetElementId());
@@ -127,22 +198,55 @@
     EXPECT_NE(dump.find("\"method\":\"POST\""), std::string::npos) << dump;
 }
 
+// The checks hold before any file is written, so that a failure after a load
+// is the load's or the save's.
+TEST_F(FormProjectTest, TheBuiltProjectHoldsWhatTheLoadedOnesAreCheckedFor) {
+    BuildProject();
+    ASSERT_NO_FATAL_FAILURE(ExpectElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectControls());
+    ASSERT_NO_FATAL_FAILURE(ExpectStyles());
+}
+
+TEST_F(FormProjectTest, ControlsOfTwoElementsLoadWithTheirOwnElement) {
+    CQELScene* page = BuildProject();
+    auto* added = new CQELFormHolder;
+    added->SetAction("/cgi-bin/news");
+    Put(page, added, "News");
+    Put(page, new CQELFormButton(CQELFormButton::kTextArea, added->GetElementId()), "Address");
+
+    const std::string path = Path("two.qel");
+    ASSERT_EQ(SaveProjectFile(path.c_str(), kCurrentFileVersion), kResultOk);
+    CQELMain::ResetModelForTests();
+    ASSERT_EQ(LoadProjectFile(path.c_str()), kResultOk);
+
+    auto* news = Named<CQELFormHolder>("News");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->GetAction(), "/cgi-bin/news");
+    EXPECT_EQ(CQELForm::CountControlsOfHolder(news->GetElementId()), 1);
+    auto* address = Named<CQELFormButton>("Address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->GetHolder(), news);
+    // The other elements and their controls are as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectControls());
+}
+
 TEST_F(FormProjectTest, TheOlderVersionKeepsTheItemListsInTheFormRecord) {
     BuildProject();
     const std::string older = Path("older.qel");
     ASSERT_EQ(SaveProjectFile(older.c_str(), kPreviousFileVersion), kResultOk);
     CQELMain::ResetModelForTests();
     ASSERT_EQ(LoadProjectFile(older.c_str()), kResultOk);
-    auto* list = Named<CQELFormButton>("Field10");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetItemLabel(2), "Large");
-    EXPECT_EQ(Named<CQELFormHolder>("Order")->GetSubmitHandler(), "return check(this)");
+    ASSERT_NO_FATAL_FAILURE(ExpectElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectControls());
     const std::string again = Path("again.qel");
     ASSERT_EQ(SaveProjectFile(again.c_str(), kPreviousFileVersion), kResultOk);
     // A load sizes the shading list by its own rule, so the first save of a
     // built project may differ there; the loaded file re-saves to its bytes.
     CQELMain::ResetModelForTests();
     ASSERT_EQ(LoadProjectFile(again.c_str()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements());
+    ASSERT_NO_FATAL_FAILURE(ExpectControls());
     const std::string third = Path("third.qel");
     ASSERT_EQ(SaveProjectFile(third.c_str(), kPreviousFileVersion), kResultOk);
     EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(again));
